Tests that need a live instance each spell out the same steps by hand: start it and wait until it says "running", launch a second one and check that it touched nothing, then end the first with a signal. The copies have drifted. One scenario checks how the second launch exited and whether the session file appeared, while another does not, and the rounds without a runtime folder skip the exit status of the first instance. Each of these steps should be described once and judged equally strictly wherever it occurs, with no existing check lost.

Three of the tests here follow the same script. They start the application, poll the marker until its state is "running", do something, send a signal and check that the process ends with code 0. Two of them also launch a second instance beside the first and compare a snapshot() from before with one from after. All of this is written out in each test body, so the few lines that make a test distinct are hard to find among the lines that do not.

The repetition has already led to differences that nobody would choose on purpose. In the SIGINT test the second process is checked for exit code 0 only. In the loop over runtime folder cases it is checked for QProcess::NormalExit, for the expected exit code with its standard error attached, and for an unchanged answer to whether sessions.json exists. The reverse happens with the first process: the SIGINT test checks exitStatus() and exitCode(), while the loop checks only exitCode().

None of these gaps looks like a bug in the application. The cost falls on whoever reads a failure. If the second launch in the SIGINT test returned 1, the present line would report 1 against 0 and not show what the process printed, although the loop's version of the same check does show it. I want the stricter form in both places, and writing the step once is the way to keep it so.

I see four things worth naming in the fixture: starting an instance and waiting for "running", launching again beside a running instance, ending an instance with a signal, and listing the fallback folders under tmp. Reading the marker's state gets a small accessor as well, because the same value() and toString() chain appears in each wait and again in the "clean" check.

The main design question is how the shared steps report failure. An ASSERT in a void function returns from that function only, so a test could carry on after a failed wait. One option is to return an AssertionResult and let the test assert on it. That would turn the exit status and exit code checks into a single result that stops at the first mismatch. Today they are separate EXPECT lines, and a wrong exit code does not prevent the later checks on leftover files from running.

I prefer void helpers that keep the present mix of ASSERT and EXPECT, with ASSERT_NO_FATAL_FAILURE around each call. The macro stops the test when a wait inside the helper times out, which is what ASSERT_TRUE in the body does now. A mismatched exit code stays non-fatal, so the test goes on to the marker or file checks just as before. The macro belongs to googletest, which is already included, so no new include is needed.

There is one small shift in that choice. start() probably ends in an assertion of its own, and a plain call to it does not stop the test. Once it runs inside a wrapped helper, a fatal failure there also ends the test when the helper returns. For an instance that never started, the wait for "running" would normally fail anyway, so this only makes the outcome more direct.

The second launch helper takes the first process, the expected exit code, and the variables to unset and set. Take the round "only the first has one", which unsets XDG_RUNTIME_DIR for the second process and expects 1. At present the loop body starts it with c.secondUnset and an empty c.secondSet and compares exitCode() with c.secondExit, which is 1. With the helper, the same three values are passed through, the same process is launched, and the same comparison with 1 is made.

For the SIGINT test the call is simply the first process and 0. The unset and set arguments default to empty, which gives the same environment as the present start(second). What the test gains is the NormalExit check, the session file check, the standard error on a wrong code and the message "a second instance is running" on a timeout. The session file check follows from the equal snapshots that this test already demands, since the file lies below the data home, so it cannot fail on its own for a correct program.

The order inside that helper matters. The existence of sessions.json and the snapshot must both be read before the second process starts, and the snapshot must be compared only after it has finished. In the SIGINT test the call also has to stay behind the wait for the socket, because a file that the first instance was still creating would otherwise be blamed on the second. The comment there says this about the snapshot, so I reword it to speak of the launch, which now includes the snapshot.

Ending an instance takes the process and the signal number, because one test uses SIGINT and the other two use SIGTERM. The helper sends the signal, waits with the same scaled 20000 ms deadline, and expects NormalExit and 0. For the loop, NormalExit is a new check on the first process. A process killed by a signal it does not handle reports CrashExit, and its exit code is then probably not 0, so the existing code check most likely implies the new one. Stating it makes the reason for a failure clear.

The fallback folder listing is a smaller case, but the test relies on both searches being identical: one match while the application runs, none after it quits. With one folder matching zenquil-* under tmp, the present expression gives a list of size 1, and the shared function gives the same list. Once the folder is gone, both give an empty list. If someone later changed the pattern in only one of the two copies, the second check could pass without proving anything, and a single function rules that out.

Failures will now point at a line in the fixture and not in the test body. In the loop, SCOPED_TRACE(c.what) still names the round. In the other two tests each helper is called once, so the test name is enough to place a non-fatal failure, and a fatal one is reported at the call as well.

No separate test is needed, since the file is itself the test and the helpers run in each scenario that uses them. What I have to confirm by reading is that each check in the old bodies is still made: the waits, the exit codes, the snapshots, the first instance still in QProcess::Running, the "clean" state and the unchanged launchID. The rounds must also remain strictly sequential, so the loop keeps its call to end the first instance as its last step, together with the comment that explains why.

@@ -67,6 +67,17 @@
     // Content that does not parse becomes an empty object, whose "state" reads as an empty string,
     // so a poll simply tries again.
     QJsonObject marker() const { return JsonReader::parseObject(testing::readFile(markerPath())).value_or(QJsonObject()); }
+    QString markerState() const { return marker().value(QStringLiteral("state")).toString(); }
+
+    // Starts an instance that is meant to stay and returns once its marker says "running". The
+    // ASSERTs in this and the following helpers leave only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitUntilRunning(QProcess& app, const QStringList& unset = {})
+    {
+        start(app, {}, unset);
+        ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return markerState() == u"running"; }, 20000))
+            << app.readAllStandardError().toStdString();
+    }
 
     // Every file and folder below the private home, with its modification time.
     QStringList snapshot() const
@@ -85,6 +96,45 @@
         // QDirIterator promises no order, and two snapshots are compared as lists.
         entries.sort();
         return entries;
+    }
+
+    // Launches the application once more while `first` runs on the same data. The second launch
+    // must end by itself with the expected code, write nothing and leave the first one running.
+    void launchAgainBeside(const QProcess& first, int expectedExit, const QStringList& unset = {},
+                           const QMap<QString, QString>& set = {})
+    {
+        const QString sessions = home_.dataHome() + QStringLiteral("/zenquil/sessions.json");
+        // An earlier run may have left a session file, so the check is that its existence did not
+        // change, not that it is absent.
+        const bool hadSessions = QFileInfo::exists(sessions);
+        const QStringList before = snapshot();
+        QProcess second;
+        start(second, {}, unset, set);
+        ASSERT_TRUE(second.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)))
+            << "a second instance is running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), expectedExit) << second.readAllStandardError().toStdString();
+        // Nothing written: no session file, no marker, no log.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(QFileInfo::exists(sessions), hadSessions);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    // Asks a running instance to end and waits until it is gone.
+    void endWithSignal(QProcess& app, int signalNumber)
+    {
+        ::kill(pid_t(app.processId()), signalNumber);
+        ASSERT_TRUE(app.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)));
+        // A process killed by an unhandled signal reports CrashExit, so NormalExit shows that the
+        // signal was turned into an orderly quit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // The folders that instances without a runtime folder have made for themselves.
+    QStringList fallbackFolders() const
+    {
+        return QDir(home_.path(QStringLiteral("tmp"))).entryList({QStringLiteral("zenquil-*")}, QDir::Dirs);
     }
 
     // googletest builds a new fixture for each test, so tests do not share this object. The rounds
@@ -129,9 +179,7 @@
 TEST_F(ZenquilProcess, RunsUntilSigintThenQuitsCleanlyAndASecondLaunchOnlyAsksItToShow)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return marker().value(QStringLiteral("state")).toString() == u"running"; }, 20000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(first));
     // The socket comes after the marker; give the first instance time to listen.
     ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return QFileInfo::exists(home_.runtimeDir() + QStringLiteral("/zenquil/instance")); },
                                 10000));
@@ -139,23 +187,12 @@
     // that the second launch did not put its own in place.
     const QString launchID = marker().value(QStringLiteral("launchID")).toString();
 
-    // Taken only after both waits, since a file the first instance was still creating would be
+    // Launched only after both waits, since a file the first instance was still creating would be
     // blamed on the second.
-    const QStringList before = snapshot();
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)));
-    // A process killed by an unhandled signal reports CrashExit, so NormalExit shows that SIGINT
-    // was turned into an orderly quit.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(marker().value(QStringLiteral("state")).toString(), QStringLiteral("clean"));
+    ASSERT_NO_FATAL_FAILURE(launchAgainBeside(first, 0));
+
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(first, SIGINT));
+    EXPECT_EQ(markerState(), QStringLiteral("clean"));
     EXPECT_EQ(marker().value(QStringLiteral("launchID")).toString(), launchID);
 }
 
@@ -185,33 +222,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess first;
-        start(first, {}, c.firstUnset);
         // The rounds share one home, so the previous round's marker may still be there. The wait
         // is only meaningful if that run did not leave "running" behind.
-        ASSERT_TRUE(zenquil::testing::waitForCondition(
-            [&] { return marker().value(QStringLiteral("state")).toString() == u"running"; }, 20000))
-            << first.readAllStandardError().toStdString();
-        const QString sessions = home_.dataHome() + QStringLiteral("/zenquil/sessions.json");
-        // An earlier round may have left a session file, so the check is that its existence did
-        // not change, not that it is absent.
-        const bool hadSessions = QFileInfo::exists(sessions);
-        const QStringList before = snapshot();
-        QProcess second;
-        start(second, {}, c.secondUnset, c.secondSet);
-        ASSERT_TRUE(second.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)))
-            << "a second instance is running";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), c.secondExit) << second.readAllStandardError().toStdString();
-        // Nothing written: no session file, no marker, no log.
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(QFileInfo::exists(sessions), hadSessions);
-        EXPECT_EQ(first.state(), QProcess::Running);
-
-        ::kill(pid_t(first.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(first, c.firstUnset));
+        ASSERT_NO_FATAL_FAILURE(launchAgainBeside(first, c.secondExit, c.secondUnset, c.secondSet));
         // The first instance must be gone before the next round starts another one on the same
         // data.
-        ASSERT_TRUE(first.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)));
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(first, SIGTERM));
     }
 }
 
@@ -247,17 +264,12 @@
     ASSERT_TRUE(QFile::resize(oversized, qint64(64) << 20));
 
     QProcess app;
-    start(app, {}, {QStringLiteral("XDG_RUNTIME_DIR")});
-    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return marker().value(QStringLiteral("state")).toString() == u"running"; }, 20000))
-        << app.readAllStandardError().toStdString();
-    const QStringList fallbacks = QDir(home_.path(QStringLiteral("tmp"))).entryList({QStringLiteral("zenquil-*")}, QDir::Dirs);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(app, {QStringLiteral("XDG_RUNTIME_DIR")}));
+    const QStringList fallbacks = fallbackFolders();
     EXPECT_EQ(fallbacks.size(), 1) << fallbacks.join(u' ').toStdString();
 
     // Termination asked for during the launch is honoured once loading ends.
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(zenquil::testing::scaledDeadlineMs(20000)));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(app, SIGTERM));
 
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_FALSE(QFileInfo::exists(staleTrace));
@@ -266,7 +278,7 @@
     EXPECT_EQ(QFileInfo(oversized).size(), qint64(64) << 20);
     // The same search found one folder while the application ran, so an empty list means it was
     // removed on quit.
-    EXPECT_TRUE(QDir(home_.path(QStringLiteral("tmp"))).entryList({QStringLiteral("zenquil-*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(fallbackFolders().isEmpty());
 }
 
 } // namespace
